The constructor of DisplayOptions spells out the same setup for each of its three check boxes: making it, copying its caption into the accessible name, describing it and putting it on the page. A step forgotten in one copy would go unnoticed. Please state that setup once, so that the constructor shows just what differs between the boxes. Object names, texts, order, indentation and enabled state must stay the same.

The constructor builds "AxisLabels", "FixedScale" and "ThickLines" with the same four calls: MakeChoice<QCheckBox> on the page's widget with an empty geometry, setAccessibleName with the box's own text, setAccessibleDescription, and page.addChoice. The boxes differ in four things: the object name, the caption, the description, and the indent of 16 that "FixedScale" passes to addChoice. Those differences are buried in repeated lines that each name the member again. If a copied block kept the wrong member in one of these calls, it would still compile, and a box would silently lose its accessible name or description.

I move the four calls into a file-local function, AddDisplayChoice, which takes the page, the object name, the caption, the description and an indent, and returns the box. The indent defaults to 0, the same default that ExtrasPage::addChoice declares, so the two boxes at the left margin need not mention it. The local variable panel then has no use left, because the function asks the page for its widget itself. A table of rows with a loop would be the other obvious form, but three rows that each end in a different member, with setEnabled(false) needed for one of them, would read worse than three calls.

The function belongs in an unnamed namespace in this source file, since no other file needs it and the header then stays as it is. The tr() calls stay in the constructor and do not move into the function. There they are still looked up in the context of DisplayOptions, so existing translations keep matching; a free function has no tr() of its own. The comment about a fixed scale without numbers, and the setEnabled(false) it explains, also stay in the constructor, because they concern that one box and not the shared setup.

For "FixedScale", the present lines create a box captioned "feste Skala", give it that caption as its accessible name, set the description that starts with "Eine mT-Skala", add it with indent 16 and then disable it. The new call passes the same name, texts and 16, the function makes the same calls in the same order, and the disabling still follows. For "ThickLines" the present code calls addChoice(m_thickBox) without an indent; the new code passes 0 explicitly, which is the same value. The rows therefore keep their order and places.

One small difference is that each member is now assigned after its box has been added to the page, not before. This is harmless: addChoice receives the box as an argument, and settingsChanged is connected to modelChanged only after all three boxes exist. A test of this would find the three boxes by object name and check that each accessible name equals the caption, that each description has its present text, that "FixedScale" starts disabled, and that it sits 16 pixels further right than the other two.

@@ -9,6 +9,22 @@
 
 namespace koax {
 
+namespace {
+
+// A check box of the group as the page's next row, indented under the row
+// above by indent; its caption is also its accessible name.
+QCheckBox *AddDisplayChoice(ExtrasPage &page, const char *name, const QString &caption,
+                            const QString &description, int indent = 0)
+{
+    auto *box = MakeChoice<QCheckBox>(page.widget(), name, caption, {});
+    box->setAccessibleName(box->text());
+    box->setAccessibleDescription(description);
+    page.addChoice(box, indent);
+    return box;
+}
+
+} // namespace
+
 int ThickLineWidth(double devicePixelRatio)
 {
     // Where the screen shows every area pixel as 2 x 2 or more, one more pixel
@@ -19,24 +35,17 @@
 DisplayOptions::DisplayOptions(ExtrasPage &page, SettingsModel &model)
     : QObject(page.widget()), m_model(model)
 {
-    QWidget *panel = page.widget();
-    m_labelBox = MakeChoice<QCheckBox>(panel, "AxisLabels", tr("Achsen beschriften"), {});
-    m_labelBox->setAccessibleName(m_labelBox->text());
-    m_labelBox->setAccessibleDescription(
+    m_labelBox = AddDisplayChoice(
+        page, "AxisLabels", tr("Achsen beschriften"),
         tr("Zahlen in mT an der Skala, x-Achse in Radien und cm, Legende"));
-    page.addChoice(m_labelBox);
-    m_fixedBox = MakeChoice<QCheckBox>(panel, "FixedScale", tr("feste Skala"), {});
-    m_fixedBox->setAccessibleName(m_fixedBox->text());
-    m_fixedBox->setAccessibleDescription(
-        tr("Eine mT-Skala für jeden Radius, jede Windungszahl und jede Stromstärke"));
-    page.addChoice(m_fixedBox, 16);
+    m_fixedBox = AddDisplayChoice(
+        page, "FixedScale", tr("feste Skala"),
+        tr("Eine mT-Skala für jeden Radius, jede Windungszahl und jede Stromstärke"), 16);
     // A fixed scale without numbers would look like a broken picture (a curve
     // three pixels high at the start values), so it goes with the labels.
     m_fixedBox->setEnabled(false);
-    m_thickBox = MakeChoice<QCheckBox>(panel, "ThickLines", tr("dicke Linien"), {});
-    m_thickBox->setAccessibleName(m_thickBox->text());
-    m_thickBox->setAccessibleDescription(tr("Feldlinien und Kurven mehrere Pixel breit"));
-    page.addChoice(m_thickBox);
+    m_thickBox = AddDisplayChoice(page, "ThickLines", tr("dicke Linien"),
+                                  tr("Feldlinien und Kurven mehrere Pixel breit"));
 
     connect(&m_model, &SettingsModel::settingsChanged, this, &DisplayOptions::modelChanged);
 }
